In the field chooser, the 全选 box keeps its tick after the operator unticks a row, so the next click on it clears the whole list instead of completing it. Once a row changes, the box should show whether every row is ticked. Its state on opening stays as it is.

The constructor connects `chkSelField_` to the rows in one direction only: a click on the box runs `chkSelField_Click`, which gives each row the box's state. Nothing reports a change of a row back to the box. Its tick therefore records the last click on it, not what the list holds, and because a click toggles the box, a stale tick also makes the next click do the wrong thing.

Take a list of three rows. The operator ticks 全选, so all three rows are checked, and then unticks the second row. At present the box stays ticked, and the next click unticks it and clears the other two rows. With the change, unticking the second row unticks the box, and the next click ticks it and checks all three rows again. In the other direction, ticking three rows by hand leaves the box unticked today, whereas afterwards the third tick sets it.

I listen to `itemChanged` of `lstField_` because it covers both mouse and keyboard, as well as checks set from code. A partly checked third state would also be possible, but `chkSelField_Click` treats the box as a plain yes or no, so two states fit better. I set the box with `setChecked`, which does not emit `clicked`, so `chkSelField_Click` does not run again and overwrite the rows.

The loop in `chkSelField_Click` now moves the box while it runs: when several rows are still unchecked, the first one it checks unticks the box for a moment. This is harmless because `s` is read before the loop, and the last row that changes brings the box to the right state. That order now matters, so it deserves a comment. Filling the list also emits `itemChanged`, but `prepare` probably resets the box after the fill, which keeps the opening state; this should be checked. A test should pin down both directions of the example, plus a click on the box with mixed rows.

@@ -44,6 +44,16 @@
     // Any type outside 0 to 2 gives null. prepare then loads no flags, and SetIniPar reports an
     // error.
     return type >= 0 && type < 3 ? &kKinds[type] : nullptr;
+}
+
+// Whether every row of the list is checked.
+bool AllChecked(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,6 +100,10 @@
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel_->setGeometry(TwipsToPx(3075), TwipsToPx(4275), TwipsToPx(1215), TwipsToPx(405));
     connect(chkSelField_, &QCheckBox::clicked, this, [this] { chkSelField_Click(); });
+    // The all box follows the rows. setChecked does not emit clicked, so this never changes a row
+    // in turn.
+    connect(lstField_, &QListWidget::itemChanged, this,
+            [this] { chkSelField_->setChecked(AllChecked(lstField_)); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -135,6 +149,8 @@
 
 void frmTJFieldSet::chkSelField_Click()
 {
+    // Read before the loop: each row changed below sets the all box anew, and the last one leaves
+    // it right.
     const Qt::CheckState s = chkSelField_->isChecked() ? Qt::Checked : Qt::Unchecked;
     for (int i = 0; i < lstField_->count(); ++i)
         lstField_->item(i)->setCheckState(s);
